The export logo is an embedded SVG, but it is always turned into pixels at the SVG's own size and then stretched or squeezed by the GPU to the size it has on the output. On a large output the logo looks soft beside the sharp footage, and on a small preview fine strokes can break up. Please have the logo drawn at the pixel width it covers on each output, so that it stays crisp up to the texture limit of the device. The logo's place, size and margin on the output must stay as they are today.

Today loadWatermarkTexture gets its pixels from loadWatermarkLogoImage, which ends in rasterizeSvg with a scale of 1.0 and a width of 0. That pair of arguments means the SVG's own size. The result is uploaded as it stands, and only afterwards is the label's size worked out from the output. The picture is therefore fixed before anything knows how large it will appear.

The cause is that order of steps. The label's width depends on the picture's aspect, so some picture has to exist first, and the present code simply keeps that first picture as the texture. With GL_LINEAR and no mipmaps, the texture is then interpolated when it is enlarged. When it is reduced by more than about half, some texels are skipped altogether.

Take a picture whose own size is 256 x 64, a logoHeight of 266 and a UI scale of 1. The label becomes int(266 / 64 * 256) = 1064 points wide, which is 1064 pixels. Under the present lines the texture holds 256 columns, so each texel is spread over a little more than four pixels. Under the new lines the SVG is drawn 1064 columns wide and the texture has about one texel per covered pixel.

A small preview shows the opposite case. With the same picture and a logoHeight of 33.25, the label is 133 pixels wide. Today 256 columns are squeezed into 133; afterwards the texture has 133 columns, and the SVG rasteriser does the anti-aliasing instead of the texture sampler. Both cases occur in the program, because the watermark settings panel passes the size of its preview label while the export view passes the output's size.

I keep the first drawing at the SVG's own size and add a second one at the covered width. The first still supplies the aspect, so label.mWidth and label.mHeight come from exactly the same numbers as before. Deriving the aspect from the second drawing would be circular, and its rounded height could shift the label's width by a point on some outputs.

For the same reason mPicture.width and mPicture.height keep the picture's own size instead of taking the texture's. The texture record describes these fields as a display size, so they need not match the storage behind the texture name. Code that compares them with the picture from loadWatermarkLogoImage keeps getting the same answer. The comment at the top of the file has to say this, because one could easily assume that the fields give the texture's dimensions.

Drawing once at a large fixed scale, such as 4.0, would be simpler, but it only moves the problem. Small previews would squeeze the picture even harder, and the largest outputs could still stretch it. Adding mipmaps would help the small case and do nothing for the large one. The logo is reloaded for each output size anyway, so the exact width is known whenever a texture is made.

For the width in pixels I ask label.getWidth() rather than multiplying by UI_SCALE here. For a set size, ImageLabel returns the points times UI_SCALE, and that is the same size its placement uses. With a UI scale of 2, the first example has a logoHeight of 133 points and a label width of 532 points, and getWidth gives 1064 again. The texture follows the covered pixels, not the points.

The order matters around that call. The label's texture pointer is null at that moment, and I only attach mPicture after the upload. When the logo is so small that mWidth truncates to 0, getWidth then has no image size to fall back on and gives 0. A width of 0 would ask rasterizeSvg for the own size again, so renderLogo simply returns the picture it already has in that case.

The texture limit needs care, because the drawn width can now be much larger than before. A 256 x 64 picture at a logoHeight of 532 covers 2128 pixels, and ES 3.0 guarantees only 2048 texels per side. A glTexImage2D call above the limit fails and leaves a texture without storage. I therefore read GL_MAX_TEXTURE_SIZE and cap the width there, starting from 2048 in case the query writes nothing. On a device whose limit is 2048, that logo gets 2048 columns and GL stretches the small remainder.

The other failure is a second drawing that comes back empty, for instance because a very narrow width leaves no rows. In that case renderLogo hands back the own-size picture, so a logo that can be shown today still gets a texture. If the first drawing is already empty, nothing is rendered or uploaded, mPicture stays zeroed and the label gets a width of 0, as now.

Both drawings need the SVG text, so the name lookup moves out of loadWatermarkLogoImage into findLogoSvg, with its language rule and its error message unchanged. loadWatermarkLogoImage keeps its signature and still returns the picture at its own size. A missing resource is still logged once per load, because the second lookup only happens after the first one has succeeded. The upload becomes uploadLogo, with the same filter, format and handling of the unpack alignment.

The price is a second rasterisation for most loads, plus a larger texture on large outputs. At 1064 x 266 the texture takes about 1.1 MB instead of 64 KB. The logo is a single picture and its previous texture is deleted at each load that finds a place, so this does not add up. When the covered width equals the picture's own width, the second drawing is skipped.

A test should load the logo for a large and a small output and check that label.mWidth, label.mHeight and the offsets are what they are today, and that mPicture.width and mPicture.height equal the size of the picture from loadWatermarkLogoImage. For the sharpness itself, it can attach the texture to a framebuffer and compare the pixels with rasterizeSvg called at label.getWidth(), provided that this width is within the device's limit. A case with an output only a few pixels high should still end with a non-zero texture and no GL error.

@@ -1,7 +1,9 @@
 /*
  * Finds the chosen logo place, draws the fitting picture into a GL texture and positions it for
  * one output size. loadWatermarkTexture runs the whole path: camera variant from the media, place
- * from the marker files, picture from the embedded resources, then upload, size and anchor. The
+ * from the marker files, picture from the embedded resources, then size, a drawing of the picture
+ * at that size, upload and anchor. The width and height in mPicture stay the picture's own size,
+ * which gives the aspect; the texture itself is as wide as the logo appears on the output. The
  * place it stores in mType also decides whether setVisible can show the logo, so a caller loads
  * first and shows afterwards. The label keeps a pointer to the logo's own mPicture, which is
  * refilled in place on a reload.
@@ -10,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,24 @@
     if ((form & FORM_CAMERA_SCREEN) != 0) return 0;
     if ((form & (FORM_ANDROID | FORM_IOS | FORM_HARMONY)) != 0) return 1;
     return 2;
+}
+
+// The embedded SVG text (zero-terminated) of the logo for a camera variant, in the interface
+// language; null, with a line in the log, when there is none.
+const char* findLogoSvg(const std::string& variant) {
+    std::string name = "watermark_dialog_logo";
+    if (!variant.empty()) name += "_" + variant;
+    // Any language without "zh" gets the English picture: variant "v5" then looks up
+    // "watermark_dialog_logo_v5_en".
+    if (gLanguage.find("zh") == std::string::npos) name += "_en";
+    const auto id = gTextureNames.find(name);
+    const ResourceDescriptor* svg =
+        id == gTextureNames.end() ? nullptr : ResourceRegistry::find(id->second, registryVariant());
+    if (!svg) {
+        logError("loadWatermarkLogoImage: no image %s", name.c_str());
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(svg->data);
 }
 
 // Where the marker files are looked for (with a trailing separator).
@@ -61,6 +82,36 @@
     releaseTexture(texture);
     picture.texture = 0;
     picture.width = picture.height = 0;
+}
+
+// The logo drawn `width` pixels wide, with the height to match. `ownSize` is the same logo at the
+// SVG's own size; it is returned when it already has that width or when no other can be drawn.
+cv::Mat renderLogo(const std::string& variant, const cv::Mat& ownSize, int width) {
+    // A texture wider than the device's limit would get no storage, so the logo is drawn at the
+    // limit and GL stretches the rest. The height needs no such check: it is only about an eighth
+    // of the output's height. 2048 is the least that ES 3.0 allows a device to offer.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width = std::min(width, int(limit));
+    // rasterizeSvg takes a width of 0 as the SVG's own size, which is there already.
+    if (width <= 0 || width == ownSize.cols) return ownSize;
+    const char* svg = findLogoSvg(variant);
+    const cv::Mat drawn = svg ? rasterizeSvg(svg, 1.0f, width) : cv::Mat();
+    // A very narrow logo can come out without any rows.
+    return drawn.empty() ? ownSize : drawn;
+}
+
+// A new texture with the RGBA pixels, left unbound; the caller owns it.
+GLuint uploadLogo(const cv::Mat& pixels) {
+    const GLuint texture = createTextureObject(GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.cols, pixels.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data);
+    // Unpack alignment is state of the whole context, so it goes back to GL's default of 4 for
+    // later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 }  // namespace
@@ -101,19 +152,10 @@
 }
 
 cv::Mat loadWatermarkLogoImage(const std::string& variant) {
-    std::string name = "watermark_dialog_logo";
-    if (!variant.empty()) name += "_" + variant;
-    // Any language without "zh" gets the English picture: variant "v5" then looks up
-    // "watermark_dialog_logo_v5_en".
-    if (gLanguage.find("zh") == std::string::npos) name += "_en";
-    const auto id = gTextureNames.find(name);
-    const ResourceDescriptor* svg =
-        id == gTextureNames.end() ? nullptr : ResourceRegistry::find(id->second, registryVariant());
-    if (!svg) {
-        logError("loadWatermarkLogoImage: no image %s", name.c_str());
-        return {};
-    }
-    return rasterizeSvg(reinterpret_cast<const char*>(svg->data), 1.0f, 0);
+    // Always the SVG's own size; renderLogo draws the logo for one output.
+    const char* svg = findLogoSvg(variant);
+    if (!svg) return {};
+    return rasterizeSvg(svg, 1.0f, 0);
 }
 
 std::string watermarkVariant(const std::string& mediaPath) {
@@ -149,19 +191,11 @@
     // output size. If no new picture was made, mPicture stays zeroed.
     deleteTexture(logo.mPicture);
     if (!picture.empty()) {
-        const GLuint texture = createTextureObject(GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.cols, picture.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.data);
-        // Unpack alignment is state of the whole context, so it goes back to GL's default of 4 for
-        // later uploads.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        logo.mPicture.texture = texture;
+        // The picture's own size, not that of the texture made below: the label's width is worked
+        // out from this aspect, so it does not depend on how finely the logo is drawn.
         logo.mPicture.width = uint32_t(picture.cols);
         logo.mPicture.height = uint32_t(picture.rows);
     }
-    label.texture = &logo.mPicture;
 
     // The logo's height and its margin follow the output's height, in 1080ths (1920ths for an
     // upright output), in points.
@@ -187,6 +221,13 @@
     label.mWidth = logo.mPicture.height > 0
                        ? int(logoHeight / float(logo.mPicture.height) * float(logo.mPicture.width))
                        : 0;
+    // The label's size is known now, so the logo is drawn again at the width it covers: getWidth
+    // gives the label's points in pixels. The label gets its picture only afterwards, so that a
+    // logo less than one point wide reads as 0 here and not as the picture's own width.
+    if (!picture.empty()) {
+        logo.mPicture.texture = uploadLogo(renderLogo(variant, picture, label.getWidth()));
+    }
+    label.texture = &logo.mPicture;
     const int m = int(margin);
     // On an upright output the upper places hang from 81.25% of the height: 1560 of 1920 pixels.
     const float top = outputHeight > outputWidth ? 0.8125f : 1.0f;
